The chipset family tests move either a single register or a full 32-byte block. The lengths in between go unchecked, although callers may ask for several registers in one call and a device may announce fewer bytes than the buffer holds, or more. A recipe that loses its place after the first register, or mishandles a block's length, could pass today. Cover these lengths for every family: a run of registers, a short block, a block longer than the caller's buffer, and a run addressed to a device that does not answer.

The block test builds a block of 32 bytes and passes a `count` of 32 along with a 32-byte buffer. The no-answer test asks for one register, with a count of 1, into a single byte. Both choices sit at an end of the range: the shortest byte transfer and the longest block. A mistake that depends on the length stays hidden when only those two lengths are used.

The contract of `TSMBus` is wider than that. `ReadBytes` and `WriteBytes` take a first register and a count, and promise one byte transaction per register. `ReadBlock` takes the buffer size in `count` and gives back the number of bytes the device announced. It also promises to store nothing beyond the size it was given, and to fail when the device announces more. These promises matter per chipset family, because each recipe drives its own registers to keep them.

The run of registers is the most interesting gap. One call covers several transactions on the bus, so the recipe's scripts have to find the register base and a clean status again for the second and later registers. A recipe that loses its base after the first register would still satisfy a test that moves one byte. I therefore want a run of five registers, written and then read back, for each family.

For that run the bytes are 1, 4, 7, 10 and 13, and they go to registers 0x30 through 0x34. The trace should show five bus records, with commands 0x30 to 0x34 in that order, one data byte each, all at address 0xD4. Comparing only the bytes that come back would be weaker, because a write and a read that share the same wrong register offset would still agree. The records pin down what the bus carried, and `BytesWritten()` returning 5 shows that the slave took no extra byte.

I also pass the write's trace through `PortAccesses`, which already expects each port access to lie inside the family's window. I do not compare the exact sequence of register writes for the run. A recipe may or may not set the slave address again for each register, and both are correct as long as the bus records are right. Demanding one order there would test an implementation detail instead of the contract.

The record comparison is needed twice, once for the write and once for the read, so it belongs in the fixture as `ExpectByteRecords`. It checks the number of records with an `ASSERT_EQ` before it indexes anything, so an extra record ends the helper instead of reading past the data. Each record's description goes into a `SCOPED_TRACE`, so a failure names the transaction it belongs to. The fields are compared directly, because building the description text for every register would only duplicate the formatting.

The byte pattern that the block test fills in by hand is useful at the new lengths too, so I move it into a `Pattern` function that takes the length. For 32 bytes it gives the same values as before, 1 up to 94, so the existing block test still sends the same data. For 3 bytes it gives 1, 4 and 7. Neighbouring values differ, so a shifted or dropped byte shows in any of the comparisons.

For the short block I write three bytes with command 0x40 and read them back with `count` set to 32. The register file remembers the length written with a command and announces it again, so `count` must come back as 3 and the first three bytes must be 1, 4 and 7. With the present 32-byte case the value going in equals the value coming out, so that check would also pass if `count` were never written. I make no claim about the buffer between the third byte and its end, because the contract is silent on it.

The families whose model carries no block transfers need their own branch in the short-block case. There the write has to fail at three bytes just as it does at 32, with `BytesWritten()` at 0 and the configuration space unchanged. Skipping those families would be simpler, but it would give away a check that costs only a few lines.

The opposite case is a device that announces more than the caller has room for. I set the register file to announce 32 bytes and pass a `count` of 8, but the memory behind it is really 32 bytes filled with 0xEE. The read must fail, and bytes 8 to 31 must still be 0xEE. The larger allocation is deliberate: a stray store then shows up as a changed byte instead of corrupting the heap. No branch on `blocks` is needed, since a family without block transfers fails this read as well. I leave `count` and the first eight bytes unchecked, because a failed call may already have moved data.

The last case repeats the silent address 0xA0 with four registers. One byte preset to 0xEE cannot show whether a failing run touches the later positions, while four such bytes can. I also send a write of four registers to that address, because the present test only reads from it, and I expect the slave at 0xD4 to have taken nothing. I do not follow up with a successful transfer in the same test. Whether each recipe clears its error state in time for that is probably true, but it is a separate question that still has to be checked.

Every new test ends by comparing `ConfigSpaces` with `before_`, as the present ones do, because a recipe that fails to restore its settings after a longer transfer or a failed one is a defect of the same kind. The tests use `TEST_P` on the existing fixture, so the existing instantiation runs them for each entry of `Families()` and the table itself needs no new field. Only the comment at the top has to grow, so that it mentions the lengths the tests now cover.

@@ -2,6 +2,8 @@
 // controller's registers, over the simulated machine. Also the two mended
 // recipes: ServerWorks keeps its register base through the whole
 // transaction, and the Intel SCH's error bits fail the transaction.
+// Transfers come in several lengths: single registers and runs of them, full
+// and short blocks, and blocks longer than the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +114,13 @@
     return state;
 }
 
+// `count` bytes of 1, 4, 7, ... (94 is the 32nd): any shifted or dropped byte shows in a comparison.
+std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3 + 1);
+    return bytes;
+}
+
 class SmbusFamily : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override {
@@ -146,6 +155,22 @@
         for (const sim::Access& a : trace)
             if (a.path == sim::Path::Smbus) records.push_back(a);
         return records;
+    }
+
+    // Expects one byte transaction with 0xD4 per byte of `data`, from register `first` on, in order.
+    void ExpectByteRecords(const std::vector<sim::Access>& trace, bool write, uint8_t first,
+                           const std::vector<uint8_t>& data) {
+        const std::vector<sim::Access> records = SmbusRecords(trace);
+        ASSERT_EQ(records.size(), data.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(sim::Describe(records[i]));
+            EXPECT_TRUE(records[i].ok);
+            EXPECT_EQ(records[i].write, write);
+            EXPECT_EQ(records[i].address, 0xD4u);
+            EXPECT_EQ(records[i].count, first + i);  // the command code
+            EXPECT_EQ(records[i].width, 1u);
+            EXPECT_EQ(records[i].value, data[i]);
+        }
     }
 
     std::unique_ptr<SimBoard> board_;
@@ -189,10 +214,25 @@
     EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
 }
 
+// One call over several registers: the recipe must find its register base and a clean status again
+// for each of them.
+TEST_P(SmbusFamily, RegisterRunsTakeOneTransactionPerRegister) {
+    const std::vector<uint8_t> data = Pattern(5);
+    ASSERT_TRUE(smbus_->WriteBytes(0xD4, data.data(), 0x30, 5));
+    auto trace = board_->Machine().TakeTrace();
+    PortAccesses(trace);  // expects each access inside the family's window
+    ExpectByteRecords(trace, true, 0x30, data);
+    EXPECT_EQ(led_->BytesWritten(), 5u);
+
+    std::vector<uint8_t> back(5);
+    ASSERT_TRUE(smbus_->ReadBytes(0xD4, back.data(), 0x30, 5));
+    EXPECT_EQ(back, data);
+    ExpectByteRecords(board_->Machine().TakeTrace(), false, 0x30, data);
+    EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
+}
+
 TEST_P(SmbusFamily, BlockTransactions) {
-    std::vector<uint8_t> block(32);
-    // The pattern 1, 4, 7, …, 94 makes any shifted or dropped byte show in the comparison.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3 + 1);
+    const std::vector<uint8_t> block = Pattern(32);
     auto buffer = std::make_unique<uint8_t[]>(32);
     int count = 32;
     // These are the three SiS families that carry blocks=false in Families().
@@ -218,6 +258,40 @@
     EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
 }
 
+// The slave announces the length a block was written with, here less than the buffer holds.
+TEST_P(SmbusFamily, ShortBlocksKeepTheirLength) {
+    const std::vector<uint8_t> block = Pattern(3);
+    if (!GetParam().blocks) {
+        EXPECT_FALSE(smbus_->WriteBlock(0xD4, block.data(), 0x40, 3));
+        EXPECT_EQ(led_->BytesWritten(), 0u);
+        EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
+        return;
+    }
+    std::vector<uint8_t> buffer(32);
+    int count = 32;
+    ASSERT_TRUE(smbus_->WriteBlock(0xD4, block.data(), 0x40, 3));
+    ASSERT_TRUE(smbus_->ReadBlock(0xD4, buffer.data(), 0x40, count));
+    EXPECT_EQ(count, 3);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, block);
+    auto records = SmbusRecords(board_->Machine().TakeTrace());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].width, 3u);
+    EXPECT_EQ(records[1].width, 3u);
+    EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
+}
+
+// The slave announces 32 bytes to a caller with room for 8. The spare bytes behind those 8 would
+// show a store past the caller's count.
+TEST_P(SmbusFamily, BlocksLongerThanTheBufferFail) {
+    led_->SetAnnounce(uint8_t{32});
+    std::vector<uint8_t> buffer(32, 0xEE);
+    int count = 8;
+    EXPECT_FALSE(smbus_->ReadBlock(0xD4, buffer.data(), 0x40, count));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.end()), std::vector<uint8_t>(24, 0xEE));
+    EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
+}
+
 // No slave answers at 0xA0. The read must fail and leave the caller's byte untouched.
 TEST_P(SmbusFamily, NoAnswerFails) {
     uint8_t value = 0xEE;
@@ -226,5 +300,15 @@
     EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
 }
 
+// The same for runs of registers, in both directions; the slave at 0xD4 must not see the write.
+TEST_P(SmbusFamily, NoAnswerFailsRegisterRuns) {
+    std::vector<uint8_t> values(4, 0xEE);
+    EXPECT_FALSE(smbus_->ReadBytes(0xA0, values.data(), 0, 4));
+    EXPECT_EQ(values, std::vector<uint8_t>(4, 0xEE));
+    EXPECT_FALSE(smbus_->WriteBytes(0xA0, values.data(), 0, 4));
+    EXPECT_EQ(led_->BytesWritten(), 0u);
+    EXPECT_EQ(ConfigSpaces(board_->Machine()), before_);
+}
+
 // Runs every fixture test once per entry of Families(), named by FamilyName.
 INSTANTIATE_TEST_SUITE_P(Families, SmbusFamily, ::testing::ValuesIn(Families()), FamilyName);
